The joystick tests only ever run on the default 1080 x 1920 screen, where one pixel equals one reference unit. A mix-up between the two would go unnoticed there, yet on a real phone it would put the stick beside the finger or change how far a drag reaches.

Please cover other screens too: placement under the finger on a half-size, a taller and a wider screen, drag and rim on a half-size screen, and a screen that shrinks between two drives, where the next drive must start centred and use the new size.

The fixture builds a Scene, counts frames with Frames and never says anything about the screen. TouchInput starts at 1080 by 1920 pixels, and that is also the reference size of the canvas, so the factor between pixels and reference units is exactly 1 in these tests. Any confusion of the two units gives the same numbers as correct code. That is a real hole, because the joystick's placement and its drag are both defined in reference units while the finger arrives in pixels.

Two conversions are at stake. Placement turns a screen position into the parent rectangle's local space, which needs the screen centre as well as the scale. The drag adds up scaled deltas, which needs the scale alone. One can be right while the other is wrong, so I want separate checks for them. The half-size screen of 540 by 960 tests the scale, because each pixel there is worth 2 units. A taller and a wider screen keep the scale at 1 under the default expand rule but move the centre, so they test the other half of the placement.

For placement I aim at one spot of the layout, 200 units left of the centre and 500 above it, and work out the finger's pixels for each screen. On 540 by 960 the finger goes down at (170, 230) from the top left, which is 100 pixels left of the centre and 250 above it, so the expected local position is (-200, 500, 0). Code that forgot the scale would give (-100, 250, 0) and fail. On 1080 by 2400 the finger is at (340, 700), and on 2160 by 1920 it is at (880, 460). Both are 200 pixels and 500 pixels away from the centre, at one unit per pixel. Code that assumed a fixed centre of (540, 960) would miss on both of these screens.

For the drag, the finger starts at the centre of the half-size screen, (270, 480). A move to x = 300 is 30 pixels, so the knob should stand at (60, 0, 0). A further move to x = 470 makes 200 pixels in total, so delta should be (400, 0) while the knob stops at 150. The two steps matter together: the first shows that the scale reaches the knob, and the second shows that the radius is compared with reference units and not with pixels.

The last case changes the screen between two drives. The first drive leaves the knob at 60 units on the default screen, and then the screen becomes 540 by 960 while the stick is hidden. The next finger-down has to place the stick by the new size and begin with a zero delta and a centred knob. A 50-pixel move upwards then gives (0, 100, 0). This would catch a scale remembered from the first drive, and also a knob or drag carried over from it.

I considered making the whole fixture run once per screen size. The existing tests spell out their pixels for the default screen, so they would all need converted coordinates, and the conversion would repeat the very arithmetic that is being tested. Literal pixels with literal expected units are easier to trust. A small fixture helper that sets the screen size is enough, and tests that do not call it stay on the default screen.

The helper goes through TouchInput::SetScreenSize alone. That call also updates the camera's screen size and lays out the canvases at once, so the helper needs no extra frame and no second call. It is also the call the window layer makes, which keeps the tests on the same path as the game.

Exact comparison stays safe. The scale factors are 0.5 and 1, and the coordinates are whole numbers, so floats represent each intermediate value exactly. The clamped case uses the same 400 and 150 units along one axis that the rim test uses at the default size. In the placement loop I attach the screen size to each check, so that a failure says which screen it belongs to.

@@ -1,5 +1,6 @@
 // The floating joystick on its own: placed under the finger, the knob clamped
-// to the rim while the drag itself is not, hidden at scene start and finger-up.
+// to the rim while the drag itself is not, hidden at scene start and finger-up,
+// and all of it in reference units whatever the screen's size in pixels.
 #include <gtest/gtest.h>
 
 #include "car/JoyStickCtrl.h"
@@ -24,6 +25,8 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Step(Scene::kHeadlessFrame);
     }
+    // Another screen, in pixels; without it a test runs on 1080 x 1920.
+    void UseScreen(Vec2 px) { scene.touch().SetScreenSize(px.x, px.y); }
     Scene scene;
     JoyStickCtrl* joy = nullptr;
     bool placeOnDown = true;
@@ -40,6 +43,25 @@
     scene.touch().FingerUp(0);
     Frames(1);
     EXPECT_FALSE(joy->gameObject().activeSelf());
+}
+
+TEST_F(JoyStickTest, PlacedUnderTheFingerOnOtherScreens) {
+    // Always the same spot: 200 units left of the screen centre, 500 above it.
+    const struct {
+        Vec2 screen;
+        Vec2 finger;  // top-left pixels
+    } cases[] = {{{540.f, 960.f}, {170.f, 230.f}},     // half the size
+                 {{1080.f, 2400.f}, {340.f, 700.f}},   // taller
+                 {{2160.f, 1920.f}, {880.f, 460.f}}};  // wider
+    for (const auto& c : cases) {
+        UseScreen(c.screen);
+        scene.touch().FingerDown(0, c.finger);
+        Frames(1);
+        EXPECT_EQ(joy->transform().localPosition(), Vec3(-200.f, 500.f, 0.f))
+            << c.screen.x << " x " << c.screen.y;
+        scene.touch().FingerUp(0);
+        Frames(1);
+    }
 }
 
 TEST_F(JoyStickTest, KnobStaysOnTheRimWhileTheDragIsLonger) {
@@ -74,6 +96,37 @@
     EXPECT_EQ(joy->GetMovePos(), Vec3(60.f, 0.f, 0.f));
 }
 
+TEST_F(JoyStickTest, DragOnAHalfSizeScreenCountsTwoUnitsAPixel) {
+    UseScreen({540.f, 960.f});
+    scene.touch().FingerDown(0, {270.f, 480.f});
+    Frames(1);
+    scene.touch().FingerMove(0, {300.f, 480.f});  // 30 pixels right
+    Frames(1);
+    EXPECT_EQ(joy->GetMovePos(), Vec3(60.f, 0.f, 0.f));
+    scene.touch().FingerMove(0, {470.f, 480.f});  // 200 pixels in all
+    Frames(1);
+    EXPECT_EQ(joy->delta, Vec2(400.f, 0.f));
+    EXPECT_EQ(joy->GetMovePos(), Vec3(150.f, 0.f, 0.f));
+}
+
+TEST_F(JoyStickTest, ScreenResizedBetweenDrivesCountsForTheNextOne) {
+    scene.touch().FingerDown(0, {540.f, 960.f});
+    Frames(1);
+    scene.touch().FingerMove(0, {600.f, 960.f});
+    Frames(1);
+    scene.touch().FingerUp(0);
+    Frames(1);
+    UseScreen({540.f, 960.f});
+    scene.touch().FingerDown(0, {170.f, 230.f});
+    Frames(1);
+    EXPECT_EQ(joy->transform().localPosition(), Vec3(-200.f, 500.f, 0.f));
+    EXPECT_EQ(joy->delta, Vec2(0.f));
+    EXPECT_EQ(joy->GetMovePos(), Vec3(0.f));
+    scene.touch().FingerMove(0, {170.f, 180.f});  // 50 pixels up
+    Frames(1);
+    EXPECT_EQ(joy->GetMovePos(), Vec3(0.f, 100.f, 0.f));
+}
+
 TEST(HayStackLayoutTest, TwoColumnsThreeRowsThenTheNextLayer) {
     const HayStackLayout layout;
     const struct {
